BM_SpheresVsHandLoop identifies its three configurations by bare array positions, and its per-frame time calculation is written out three times. Make it clear at each use which configuration a total belongs to, and state that calculation once, so a counter cannot quietly report the wrong configuration. The configuration order and the reported counters stay the same.

The benchmark runs three configurations in turn and accumulates their times in total, whose slots get their meaning only from the order array. A reader has to look up order to learn that total[1] is the spheres and total[0] the hand loop, and the test k == 1 relies on the same knowledge. Reordering order would compile, yet it would swap the numbers behind ratio, frame_us and hand_frame_us. The conversion from a total to microseconds per frame is also spelled out three times, differing only in the index.

StressScene::Setup already names the configurations, so I loop directly over Hand, Spheres and Neither, in the present order, and index total by the enumerator. The position in the loop then no longer carries meaning. Separate variables for the three totals would also read well, but they would need the timing code pulled out of the loop, which is more change than the problem deserves. Inside the loop, the Spheres pass can hand its time straight to SetIterationTime, so the outer spheres variable goes away. That call still happens once per iteration, with the same value. A small lambda, frameUs, holds the conversion and keeps the order of the arithmetic, so rounding does not change either.

Suppose 10 iterations leave 0.64 s for the hand loop and 0.96 s for the spheres. With kBatch at 64, that is 640 frames each. The present lines give a hand_frame_us of 1000, a frame_us of 1500 and a ratio of 1.5, reading slots 0 and 1. The new lines give the same three values, reading the slots named Hand and Spheres.

Indexing by int(setup) needs the enumerators to have the values 0 to 2, which holds as long as Setup keeps just these three with default numbering. The ratio keeps dividing the raw totals. A check should pin down that the counter names are unchanged and that ratio agrees with frame_us over hand_frame_us, up to rounding.

@@ -243,26 +243,25 @@
     using Clock = std::chrono::steady_clock;
     StressScene scene;
     constexpr int kBatch = 64;
-    double total[3] = {0, 0, 0};
-    const StressScene::Setup order[3] = {StressScene::Setup::Hand, StressScene::Setup::Spheres, StressScene::Setup::Neither};
+    using Setup = StressScene::Setup;
+    double total[3] = {0, 0, 0};  // seconds, indexed by Setup
     for (auto _ : st) {
-        double spheres = 0;
-        for (int k = 0; k < 3; ++k) {
-            scene.Use(order[k]);
+        for (Setup setup : {Setup::Hand, Setup::Spheres, Setup::Neither}) {
+            scene.Use(setup);
             auto t0 = Clock::now();
             scene.Frames(kBatch);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            total[k] += s;
-            if (k == 1) spheres = s;
+            total[int(setup)] += s;
+            if (setup == Setup::Spheres) st.SetIterationTime(s);
         }
-        st.SetIterationTime(spheres);
-    }
-    st.counters["ratio"] = total[1] / total[0];
+    }
+    st.counters["ratio"] = total[int(Setup::Spheres)] / total[int(Setup::Hand)];
     st.counters["goal"] = 1.5;
-    st.counters["frame_us"] = total[1] / double(st.iterations() * kBatch) * 1e6;
-    st.counters["hand_frame_us"] = total[0] / double(st.iterations() * kBatch) * 1e6;
+    const auto frameUs = [&](Setup setup) { return total[int(setup)] / double(st.iterations() * kBatch) * 1e6; };
+    st.counters["frame_us"] = frameUs(Setup::Spheres);
+    st.counters["hand_frame_us"] = frameUs(Setup::Hand);
     st.counters["enemies"] = double(FindObjectsOfType<game::EnemyNPC>().size());
-    st.counters["empty_frame_us"] = total[2] / double(st.iterations() * kBatch) * 1e6;
+    st.counters["empty_frame_us"] = frameUs(Setup::Neither);
 }
 
 void BM_SphereFrameAllocations(benchmark::State& st) {
